When a parcel is too small for a slave and its external padding, the packer keeps the full padding and takes the whole shortage from the slave. Once the padding alone fills the parcel, the slave is unmapped although there is room for it.

External padding should give way in such parcels. The slave should keep its own size or about half of the room inside its border, whichever is less, and be hidden only when nothing is left inside that border. Slaves that already keep that much, old-style slaves, and the size the master asks for should stay as they are.

The problem sits where a slave's box is worked out in its frame. The present lines set borderX to slave->padX and borderY to slave->padY, unless the slave is old-style, and then limit the box to the frame less that border. The padding is therefore a fixed cost, and the slave gets whatever remains after it. That is right while the frame is large enough, but in a short frame the whole shortage falls on the slave.

Take a slave that requests 100 pels of width, has no border and no internal padding, and has a padX of 40, in a frame 30 pels wide. The box starts at 100, which is more than 30 - 40, so box.width becomes -10. PlaceSlave subtracts the border width and calls Vek_UnmapWindow when either size is 0 or less. The window disappears, although its own parcel has 30 pels that nothing else uses.

There is a milder form of the same fault. A slave that requests 20 pels with the same padX of 40 in a frame of 50 gets 50 - 40 = 10 pels. The padding keeps its full 40 while the slave loses half of its width, even though the frame could hold the slave at its full size with 30 pels of padding around it.

The rule I want is that padding yields until the slave has either its own size or half of the room inside its border, whichever is less. I measure the room as the frame less doubleBw, because the border belongs to the slave and says nothing about how much of the window can be seen. The half is rounded up, so a room of a single pel still goes to the slave and not to the padding.

With the new lines, the first example has a room of 30. The slave keeps min(100, 15) = 15, the padding is cut from 40 to 15, and the box is 15 pels wide, so the slave stays visible. In the second example the slave keeps min(20, 25) = 20, the padding becomes 30, and the box has the full requested width of 20.

When everything fits, nothing may move. If padding plus own size is no more than the frame, the room less what the slave keeps is at least the padding, so the minimum in FittingPad returns the padding unchanged. For the slave of 20 with a padX of 40 in a frame of 60, that is min(40, 60 - 20) = 40, exactly as today. No separate test for a sufficient frame is needed, and the padding never grows beyond what was configured.

I considered acting only when the slave would otherwise vanish, and then dropping the padding altogether. That makes the size jump: in the first example, a frame of 41 would give the slave 1 pel and a frame of 40 would give it all 40. Keeping a single pel instead would avoid the jump, but a window one pel wide is hardly better than a hidden one. With the half rule the slave shrinks steadily as its frame shrinks.

The cost of this choice is that some slaves that are visible today become larger, not only those that are hidden. This happens when the present padding leaves the slave less than both its own size and half of the room. I accept that, because it is the same fault at an earlier stage, and the task names this outcome.

A frame can also be no larger than the slave's border, or even negative when the master is smaller than its internal border on both sides together. The room is then 0 or less, the padding comes out as 0, and the box is at most the frame, so the size inside the border is still not positive and the slave is hidden as before. With a doubleBw of 4, a requested width of 20 and a padX of 10, a frame of 5 leaves a window 1 pel wide, while a frame of 4 leaves none.

The fill flags need no special treatment. A filling slave takes the frame less borderX or borderY, and with the smaller border it simply fills more of a short frame. Old-style slaves keep a border of 0 on both axes, because the conditional still chooses 0 for them before FittingPad is called. The anchoring step takes these same border values, so the slave probably sits correctly within the reduced padding without any change there.

The rule needs the slave's own size, meaning requested size, border and internal padding. That sum already occurs in NeededWidth and NeededHeight together with the external padding, and again in the box code without it. I put it into OwnWidth and OwnHeight and build the other sums from them, so that the fit and the needed space cannot drift apart. NeededWidth and NeededHeight return the same values as before, all in 64 bits, so what the master asks for should not be affected.

A test should use a master of fixed size that does not propagate. It should pin down the width of 15 in the frame of 30, the width of 20 in the frame of 50, and the unchanged result in the frame of 60, with the same checks for height. It should also check that a slave with a border stays mapped with one pel of room and is unmapped with none. A slave whose master is not its parent deserves one case too, since it probably takes another path through PlaceSlave.

@@ -2,6 +2,11 @@
 // order takes a parcel (its frame) from the side of the cavity that is left,
 // and sits in it by anchor, fill and padding.  Before that, the master asks
 // for the size its slaves need, unless it does not propagate.
+//
+// In a parcel too small for a slave and its external padding, the padding
+// gives way until the slave has its own size or half of the room inside its
+// border, whichever is less.  A slave is hidden only when its parcel leaves
+// nothing inside that border.
 //
 // All sums are 64-bit; what windows get is clamped (vekGeomManagers.h).
 // A layout that moves a window can cause another layout of the same master
@@ -11,15 +16,27 @@
 
 namespace {
 
+// A slave's own size: the size it requests, its border and its internal
+// padding.
+int64_t OwnWidth(const PackRecord *slave)
+{
+    return int64_t{slave->window->requestedWidth} + slave->doubleBw + slave->iPadX;
+}
+
+int64_t OwnHeight(const PackRecord *slave)
+{
+    return int64_t{slave->window->requestedHeight} + slave->doubleBw + slave->iPadY;
+}
+
 // The space a slave needs across and along its side, padding included.
 int64_t NeededWidth(const PackRecord *slave)
 {
-    return int64_t{slave->window->requestedWidth} + slave->doubleBw + slave->padX + slave->iPadX;
+    return OwnWidth(slave) + slave->padX;
 }
 
 int64_t NeededHeight(const PackRecord *slave)
 {
-    return int64_t{slave->window->requestedHeight} + slave->doubleBw + slave->padY + slave->iPadY;
+    return OwnHeight(slave) + slave->padY;
 }
 
 bool Horizontal(const PackRecord *slave)
@@ -90,6 +107,18 @@
 struct Box {
     int64_t x, y, width, height;
 };
+
+// The part of a slave's external padding (both sides together) that its
+// frame has room for along one axis.  own is the slave's own size and frame
+// the frame's size along that axis.  The slave keeps its own size or half of
+// the room inside its border (rounded up), whichever is less; the padding
+// gets the rest, up to pad.
+int64_t FittingPad(int64_t pad, int64_t own, int64_t doubleBw, int64_t frame)
+{
+    int64_t room = frame - doubleBw;
+    int64_t keep = std::min(own - doubleBw, (room + 1) / 2);
+    return std::min(pad, std::max<int64_t>(room - keep, 0));
+}
 
 // Where a box of width x height sits in frame by the anchor; borderX and
 // borderY keep it off the frame's edges it is anchored to.
@@ -124,6 +153,8 @@
     int64_t height = box.height - slave->doubleBw;
     VekWindow *masterWindow = master->window;
     if (masterWindow == window->parent) {
+        // Nothing is left inside the slave's border, although its padding
+        // has given way.
         if (width <= 0 || height <= 0) {
             Vek_UnmapWindow(window);
             return true;
@@ -198,17 +229,21 @@
         }
 
         // The slave's box in its frame: its own size with internal padding,
-        // up to the frame less the external padding (old-style slaves fill
-        // their whole frame).
+        // up to the frame less the external padding that fits there
+        // (old-style slaves may use their whole frame).
         bool old = (slave->flags & PACK_OLD_CONFIG) != 0;
-        int64_t borderX = old ? 0 : slave->padX;
-        int64_t borderY = old ? 0 : slave->padY;
+        int64_t ownWidth = OwnWidth(slave);
+        int64_t ownHeight = OwnHeight(slave);
+        int64_t borderX =
+            old ? 0 : FittingPad(slave->padX, ownWidth, slave->doubleBw, frame.width);
+        int64_t borderY =
+            old ? 0 : FittingPad(slave->padY, ownHeight, slave->doubleBw, frame.height);
         Box box;
-        box.width = int64_t{slave->window->requestedWidth} + slave->doubleBw + slave->iPadX;
+        box.width = ownWidth;
         if ((slave->flags & PACK_FILLX) || box.width > frame.width - borderX) {
             box.width = frame.width - borderX;
         }
-        box.height = int64_t{slave->window->requestedHeight} + slave->doubleBw + slave->iPadY;
+        box.height = ownHeight;
         if ((slave->flags & PACK_FILLY) || box.height > frame.height - borderY) {
             box.height = frame.height - borderY;
         }
